The tests of the general form's tick boxes leave gaps. The table of deadline hours skips 9 and 10, and a holiday that falls on a Sunday is not checked. Each case also uses a new report, although a report opened on a query prints one document per order into the same labels. A cross left over from the previous order would therefore go unnoticed, and the station would read a wrong deadline or delivery day. Please cover the missing cases, check a report that is marked repeatedly, and check the boxes of several orders printed in one run.

The general form has two groups of tick boxes: QT1 to QT5 for the deadline hour, and QSamstag, QSonntag and QFeiertag for the delivery day. SetTerminKreuz and SetWochenendKreuz fill them. Both are declared to mark one box at most and to leave the others empty. Someone at the receiving station acts on these marks, so a second cross in a group is as harmful as a missing one.

The present table of hours lists 12, 8, 11, 7 and 13. The boxes for 9 and 10 are absent from it. Hour 9 is covered indirectly, because the query test expects an "x" in QT3, and the comment there even says that the table does not cover it. The table has no row for hour 10, so a mix-up of the third and fourth box at that hour would pass it.

The second gap is more interesting. Both loops construct a new TReportVersandNeu for every case, and the comment gives a sound reason: a cross from the case before cannot hide a missing one. The price is that all labels start empty, so the half of the contract that says the other boxes are emptied is never put to the test. A setter that only writes its own box and never clears the rest would pass every row of both tables.

That half matters in practice. A report whose Query1 is open fills its fields from each row before the first band of that row prints, and it produces one document per row. The same labels serve all orders in turn. If the boxes were not emptied, an order without a deadline would show the deadline of the order printed before it.

Hour 7 following hour 11 shows the difference. With the present lines, hour 7 runs on a new report, and the boxes read "-----" whether or not SetTerminKreuz clears anything. With one report used for all hours, a setter that does not clear would leave the cross from hour 11, and the comparison with "-----" would fail. With the declared behaviour the result is "-----" again, so the check passes.

I don't want to replace the new report by the reused one, because the reason in the comment still holds. If a cross were already in the right box, a setter that does nothing could pass. So each case runs on both: a new report named Neuer and one named Derselbe that lives through both tables. The failure message says which of the two was in use, since otherwise a stale cross and a misplaced one would be hard to tell apart.

The table of hours gains 9 with "--x--" and 10 with "---x-", so each of the five boxes has its own row. For the delivery day I add kind 3 on Sunday 9 March 2025 with "--X". The present holiday case falls on a Saturday and therefore only shows that the holiday takes precedence over QSamstag. The Wednesday stays last, so on the reused report it has to clear the holiday cross that precedes it.

Setting the boxes directly does not prove that a run over several rows does the same, so I also want a test that goes through the query. It stores three orders: one due by 9 on a Saturday, one due by 13 on a Wednesday, and one due by 10 on a Sunday. The expected texts over all eight boxes are "--x--X--", "--------" and "---x--X-". The order in the middle has no cross of its own, which makes it the one that exposes a leftover from the first.

The captions after the export hold only the values of the last order, so reading them afterwards, as the single-order test does, is not enough here. Searching the PDF text for "x" would be weak as well, because a bare letter says nothing about its box. I therefore note the captions in the AfterPrint event of ChildBand4, the band of the consignment note. An AfterPrint handler may already be set there, so I keep it and call it after noting the boxes. The boxes are noted only when the band was really printed.

Comparing the complete list of noted texts also pins the number and the sequence of the documents. For that the rows need a fixed order, so the statement sorts by AuftrNr. I leave the number of PDF pages out of the test, because the boxes are the subject and a page count would tie it to the layout.

The new test needs the same long SELECT as the existing query test. Two copies of that column list would drift apart sooner or later, so the statement becomes a shared constant, DruckAbfrage. The added sorting changes nothing for the existing test, which stores a single order. In the same way, a helper called Kreuze takes over the small loop that turns captions into one text with "-" for an empty box, because three places need it now.

Two comments need attention. The remark that the table of hours does not cover hour 9 becomes false and has to refer to the table instead, while the check on QT3 stays as it is. The remark about a new report per hour has to explain both reports. Everything else is test code and relies on the declared behaviour of the form. The one assumption I make is that AfterPrint runs before the next row is filled, which is probably so because the event belongs to the printing of its band.

@@ -43,6 +43,22 @@
 
 // Converts report units, 96 to the inch, into millimetres: 96 units are 25.4 mm.
 double Mm(double Einheiten) { return Einheiten * 25.4 / 96.0; }
+
+// The captions of the boxes as one text, "-" for an empty box.
+QString Kreuze(const QList<TQRLabel *> &Felder)
+{
+    QString K;
+    for (TQRLabel *L : Felder)
+        K += L->Caption.isEmpty() ? "-" : L->Caption;
+    return K;
+}
+
+// The orders with their pick-up addresses, as the general form reads them from its query.
+const char *const DruckAbfrage =
+    "SELECT V.AuftrNr, V.FaNr, V.SendArtNr, V.KurierId, V.AuftrStation, V.Anzahl, V.Gewicht, "
+    "V.LiefName, V.LiefLand, V.LiefPlz, V.LiefOrt, V.LiefZeitBis, V.Art2, V.LiefDatAv, V.WWPreis, "
+    "A.Name, A.Adresse, A.Land, A.PLZ, A.Ort, A.QOVStation, A.ZeitVon, A.ZeitBis, A.AbholTel, "
+    "A.Ansprech, A.DatumAv FROM Vorgang V, AbholAdr A WHERE V.AuftrNr = A.VScheinNr ORDER BY V.AuftrNr";
 
 // Checks the printed pick-up order and advice at three levels: the captions a fill function sets,
 // the text and barcodes of the exported PDF, and the way from the order window to the preview.
@@ -256,17 +272,21 @@
     // Hours outside the boxes, such as 7 and 13, mark none.
     const QList<Fall> Termine = {{"12 o'clock marks the first box", 12, "x----"},
                                  {"8 the second", 8, "-x---"},
+                                 {"9 the third", 9, "--x--"},
+                                 {"10 the fourth", 10, "---x-"},
                                  {"11 the fifth", 11, "----x"},
                                  {"7 none", 7, "-----"},
                                  {"13 none", 13, "-----"}};
+    // Each case runs on a new report, where a cross from the case before cannot hide a missing one,
+    // and on this one, where such a cross has to be taken away.
+    TReportVersandNeu Derselbe;
     for (const Fall &C : Termine) {
-        // Each hour gets a new report, so a cross from the case before cannot hide a missing one.
-        TReportVersandNeu Rep;
-        Rep.SetTerminKreuz(C.Stunde);
-        QString K;
-        for (TQRLabel *L : {Rep.QT1, Rep.QT2, Rep.QT3, Rep.QT4, Rep.QT5})
-            K += L->Caption.isEmpty() ? "-" : L->Caption;
-        EXPECT_EQ(K, C.Kreuze) << C.Was;
+        TReportVersandNeu Neuer;
+        for (TReportVersandNeu *Rep : {&Neuer, &Derselbe}) {
+            Rep->SetTerminKreuz(C.Stunde);
+            EXPECT_EQ(Kreuze({Rep->QT1, Rep->QT2, Rep->QT3, Rep->QT4, Rep->QT5}), C.Kreuze)
+                << C.Was << (Rep == &Neuer ? "" : ", in the report used again");
+        }
     }
     struct Tag {
         const char *Was;
@@ -279,13 +299,14 @@
     // cross.
     for (const Tag &T : {Tag{"a Saturday", 0, QDate(2025, 3, 8), "X--"}, Tag{"a Sunday", 1, QDate(2025, 3, 9), "-X-"},
                          Tag{"a holiday kind on a Saturday", 3, QDate(2025, 3, 8), "--X"},
+                         Tag{"a holiday kind on a Sunday", 3, QDate(2025, 3, 9), "--X"},
                          Tag{"a Wednesday", 0, QDate(2025, 3, 5), "---"}}) {
-        TReportVersandNeu Rep;
-        Rep.SetWochenendKreuz(T.Art2, T.Datum);
-        QString K;
-        for (TQRLabel *L : {Rep.QSamstag, Rep.QSonntag, Rep.QFeiertag})
-            K += L->Caption.isEmpty() ? "-" : L->Caption;
-        EXPECT_EQ(K, T.SaSoFe) << T.Was;
+        TReportVersandNeu Neuer;
+        for (TReportVersandNeu *Rep : {&Neuer, &Derselbe}) {
+            Rep->SetWochenendKreuz(T.Art2, T.Datum);
+            EXPECT_EQ(Kreuze({Rep->QSamstag, Rep->QSonntag, Rep->QFeiertag}), T.SaSoFe)
+                << T.Was << (Rep == &Neuer ? "" : ", in the report used again");
+        }
     }
     EXPECT_EQ(TReportVersandNeu::FmtSlashText("040 55"), " / 040 55");
     EXPECT_EQ(TReportVersandNeu::FmtSlashText(""), "");
@@ -367,11 +388,7 @@
         TReportVersandNeu Rep;
         // The query is opened on the report itself, so here the form takes its data from the row
         // and no fill function is called.
-        SqlRun::Oeffne(Rep.Query1,
-                       "SELECT V.AuftrNr, V.FaNr, V.SendArtNr, V.KurierId, V.AuftrStation, V.Anzahl, V.Gewicht, "
-                       "V.LiefName, V.LiefLand, V.LiefPlz, V.LiefOrt, V.LiefZeitBis, V.Art2, V.LiefDatAv, V.WWPreis, "
-                       "A.Name, A.Adresse, A.Land, A.PLZ, A.Ort, A.QOVStation, A.ZeitVon, A.ZeitBis, A.AbholTel, "
-                       "A.Ansprech, A.DatumAv FROM Vorgang V, AbholAdr A WHERE V.AuftrNr = A.VScheinNr");
+        SqlRun::Oeffne(Rep.Query1, DruckAbfrage);
         QString Fehler;
         ASSERT_TRUE(Rep.ExportToPdf(Pdf("abholung.pdf"), Fehler));
         const QString S = PdfText(Pdf("abholung.pdf"));
@@ -386,8 +403,7 @@
         EXPECT_EQ(Rep.QG->Caption, "7,25");
         EXPECT_EQ(Rep.QI->Caption, "x");
         EXPECT_EQ(Rep.QSamstag->Caption, "X");
-        // Hour 9 belongs to the third box, which the table of hours in the test above does not
-        // cover.
+        // Hour 9 belongs to the third box, as in the table of hours in the test above.
         EXPECT_EQ(Rep.QT3->Caption, "x");
         // The addressee is now the pick-up station 200 from AbholAdr, whereas the advice above
         // went to the delivering station.
@@ -395,6 +411,48 @@
         EXPECT_EQ(Rep.Empf_Tel->Caption, "040 8888");
         EXPECT_EQ(Rep.Produkt, -1) << "the product goes back after the title";
     }
+}
+
+TEST_P(AbholDruckTest, TheGeneralFormMarksEveryOrderOfItsQueryAnew)
+{
+    struct Fall {
+        QString Nr;
+        int Stunde;
+        int Art2;
+        QDate Datum;
+        QString Kreuze; // QT1..QT5, then Saturday, Sunday and holiday
+    };
+    // The order in the middle has no cross of its own, so one left from the first would show.
+    const QList<Fall> Faelle = {{"020000000011", 9, 0, QDate(2025, 3, 8), "--x--X--"},
+                                {"020000000012", 13, 0, QDate(2025, 3, 5), "--------"},
+                                {"020000000013", 10, 1, QDate(2025, 3, 9), "---x--X-"}};
+    QStringList Erwartet, Gedruckt;
+    for (const Fall &C : Faelle) {
+        Zeile("Vorgang", {{"AuftrNr", C.Nr}, {"FaNr", 99200}, {"SendArtNr", 1}, {"KurierId", 1},
+                          {"AuftrStation", 200}, {"Anzahl", 1}, {"Gewicht", 1.0}, {"LiefName", "Ziel KG"},
+                          {"LiefLand", "D"}, {"LiefPlz", "12345"}, {"LiefOrt", "Musterstadt"},
+                          {"LiefZeitBis", C.Stunde}, {"Art2", C.Art2},
+                          {"LiefDatAv", QDateTime(C.Datum, QTime(0, 0))}, {"WWPreis", 0.0}});
+        Zeile("AbholAdr", {{"VScheinNr", C.Nr}, {"Name", "Abholer"}, {"Land", "D"}, {"PLZ", "20095"},
+                           {"Ort", "Hamburg"}, {"QOVStation", 200}, {"ZeitVon", 8}, {"ZeitBis", 16},
+                           {"DatumAv", QDateTime(QDate(2025, 3, 5), QTime(0, 0))}});
+        Erwartet << C.Kreuze;
+    }
+    TReportVersandNeu Rep;
+    SqlRun::Oeffne(Rep.Query1, DruckAbfrage);
+    // After the export the captions hold only the last order, so they are noted each time the
+    // consignment note has been printed. A handler of the report itself is still called.
+    const auto Vorher = Rep.ChildBand4->AfterPrint;
+    Rep.ChildBand4->AfterPrint = [&](bool BandPrinted) {
+        if (BandPrinted)
+            Gedruckt << Kreuze({Rep.QT1, Rep.QT2, Rep.QT3, Rep.QT4, Rep.QT5, Rep.QSamstag, Rep.QSonntag,
+                                Rep.QFeiertag});
+        if (Vorher)
+            Vorher(BandPrinted);
+    };
+    QString Fehler;
+    ASSERT_TRUE(Rep.ExportToPdf(Pdf("mehrere.pdf"), Fehler)) << Fehler.toStdString();
+    EXPECT_EQ(Gedruckt, Erwartet);
 }
 
 TEST_P(AbholDruckTest, TheWindowSendsAnOwnNetworkPickupBeforeThePreview)
